When a test fails because the host call order broke, the failure message prints the calls recorded last in that test, not the calls that led to the violation. In a long test the violation can happen early, and by the end its calls have dropped out of the list, so the message shows unrelated calls. Each violation's failure should instead show the recorded calls as they stood when that violation was found, under a heading that says so. What violations() and recentCalls() return must stay the same, as must the limit of 20 kept violations.

The listener reports violations in OnTestEnd, when the test is over. For every entry in violations() it adds a failure with the text of the violation, the heading "last calls:" and the result of recentCalls(). That result is built from findings_.recent at the moment of the report, so it describes the end of the test. Nothing ties it to the moment when the violation was found.

This matters because Findings::remember keeps a bounded list: once recent holds more than 60 lines, the oldest one is dropped. Suppose a test makes 1000 host calls and the order breaks at call 100. At the end, recent holds the lines of calls 941 to 1000, and the message prints exactly those. The write, the rename or the missing barrier around call 100 is gone, although those are the calls that a reader needs. If there are several violations, each failure prints the same 60 lines again.

The cure is to copy the list when the violation is found. Findings::violation is the right place, because it is a member of the same Findings that owns recent, and it is called at that moment. With the copy, the example prints the lines of calls 41 to 100. This assumes that the host's model calls remember before it judges the call, which it probably does, since it needs the number that remember returns. If a model judged first, the copy would end at call 99, which is still the right neighbourhood.

Raising the limit of 60 is the obvious alternative, but it only moves the problem to longer tests, and it makes every message longer. Appending the calls to the violation's own text is another option. However, violations() is documented as one line for each break, and tests may compare or print those strings, so I want them unchanged. The calls therefore have to be kept beside the violations rather than inside them.

A new field in Findings would be the natural home, but Findings is declared in the header that the host models share, and this work stays within the listener's own source. I keep the copies in a map in an unnamed namespace instead. Its key is the address of the checker's violations vector. Findings::violation can take that address directly, and the listener gets the same one because HostCallOrder::violations() returns a reference to that vector. A single global list would be simpler, but it would mix up two checkers if a test made its own while the listener's was alive.

Inside each checker's entry the copies are stored under the violation's index, not just appended. The violations vector is a public member of Findings, so a model could push to it directly, and a plain parallel list would then pair the wrong calls with the wrong text. With indexes, such a violation simply has no copy, and the listener falls back to the present message with "last calls:" and recentCalls(). A copy found under an index is always the one made for that violation, because violation() assigns to the index just before it pushes the text.

The limit of 20 stays as it is. A violation that arrives when 20 are already kept returns early, before any copying, so at most 20 copies of at most 60 short lines exist for each checker. That is small enough to need no limit of its own. The lines are copied as joined text, by the same helper that recentCalls() now uses, so both produce one line for each call in the same format.

The copies must not outlive the checker, because a later HostCallOrder may be allocated at the same address. The destructor already stops the recorder first and then deletes the model. I erase the checker's entry after both, when neither can add a violation any more. The listener reads the copies before it deletes order_, so they are still there when the failures are written.

One thing is lost on purpose. In a short test of 30 calls with a violation at call 12, the present message shows calls 1 to 30, and the new one shows calls 1 to 12. The later calls cannot have caused the violation, and leaving them out puts the end of the list at the point of interest. The heading changes to "calls up to it:", so that a reader does not mistake the list for the end of the test. A test that wants the final calls can still ask recentCalls().

A test of this needs a small program whose tests run under the listener, because the failures are added after the test body has finished. It should break the order early, make more than 60 further calls, and then check that the output contains the offending call and not the last one. A second case with two violations far apart should show two different lists. It is also worth checking that recentCalls() still ends with the latest call after a violation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/faults.h"
@@ -11,10 +12,39 @@
 
 namespace ferrow::testing {
 
+namespace {
+
+std::string joinedLines(const std::deque<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The recent calls as they stood when each violation was found, by the violation's index. By the
+// end of a long test those calls have dropped out of Findings::recent.
+using CallsByViolation = std::map<std::size_t, std::string>;
+
+// One entry for each checker that found a violation. The key is the address of its list of
+// violations, which both Findings::violation and the listener can reach.
+std::map<const std::vector<std::string>*, CallsByViolation> callsAtViolation;
+
+// The calls up to the violation at `index`, or null when none were kept for it: a model may have
+// added to the list without Findings::violation.
+const std::string* callsUpTo(const std::vector<std::string>& violations, std::size_t index) {
+  const auto checker = callsAtViolation.find(&violations);
+  if (checker == callsAtViolation.end()) return nullptr;
+  const auto calls = checker->second.find(index);
+  return calls == checker->second.end() ? nullptr : &calls->second;
+}
+
+}  // namespace
+
 void HostCallOrder::Findings::violation(const std::string& what) {
   // Only the first 20 are kept and later ones are dropped uncounted, so the list's size is not a
   // total.
-  if (violations.size() < 20) violations.push_back(what);
+  if (violations.size() >= 20) return;
+  callsAtViolation[&violations][violations.size()] = joinedLines(recent);
+  violations.push_back(what);
 }
 
 long long HostCallOrder::Findings::remember(const platform::HostCall& call) {
@@ -29,6 +59,7 @@
   if (call.result < 0) line << " (error " << call.error << ")";
   recent.push_back(line.str());
   // After call 61, for example, the oldest line kept is that of call 2.
+  // A violation found before then keeps its own copy of the line, in callsAtViolation.
   if (recent.size() > 60) recent.pop_front();
   return at;
 }
@@ -46,6 +77,8 @@
   // the delete would use freed memory.
   platform::faults::recordCalls(nullptr);
   deleteHostCallModel(state_);
+  // Nothing can add a violation now, and a later checker may be given the same address.
+  callsAtViolation.erase(&findings_.violations);
 }
 
 const std::vector<std::string>& HostCallOrder::violations() const { return findings_.violations; }
@@ -57,9 +90,7 @@
 std::size_t HostCallOrder::directorySyncs() const { return findings_.directorySyncs; }
 
 std::string HostCallOrder::recentCalls() const {
-  std::string text;
-  for (const std::string& line : findings_.recent) text += line + "\n";
-  return text;
+  return joinedLines(findings_.recent);
 }
 
 namespace {
@@ -77,9 +108,15 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     active = nullptr;
     if (order_ == nullptr) return;
-    for (const std::string& violation : order_->violations()) {
-      ADD_FAILURE() << "host call order: " << violation << "\nlast calls:\n"
-                    << order_->recentCalls();
+    const std::vector<std::string>& violations = order_->violations();
+    for (std::size_t i = 0; i < violations.size(); ++i) {
+      const std::string* calls = callsUpTo(violations, i);
+      if (calls != nullptr) {
+        ADD_FAILURE() << "host call order: " << violations[i] << "\ncalls up to it:\n" << *calls;
+      } else {
+        ADD_FAILURE() << "host call order: " << violations[i] << "\nlast calls:\n"
+                      << order_->recentCalls();
+      }
     }
     delete order_;
     order_ = nullptr;
